Several reader registry tests pass even when the behaviour they describe is broken. The look-up, duplicate-key and full-table tests register the same recording reader everywhere, so they cannot tell which entry ImageCreateFile picked. The test that handed-over images are freed before the reader runs only looks at the state afterwards.

Make these tests notice a wrong entry, a later duplicate winning, a refused registration taking effect, a lower-case key hiding the upper-case one behind it, and a clean-up that runs too late or stops at an empty entry. Library behaviour stays as it is, and no existing check is weakened.

The weakness sits in the recording helper. RecordingReader appends only the path to calls and returns null, and it is the sole recording reader. Whenever a test puts it into two entries of the table, calls shows that some entry was reached, but not which one. A look-up test exists mainly to answer that second question, so the present checks miss the most natural kind of mistake.

LookUpByExtension shows this directly. It registers RecordingReader under "JPG" and also assigns it to entry 0, where it stands in for the TIFF reader. Suppose the look-up recognised a known extension but always used entry 0. For "dir.x/photo.jpg", calls would then hold that one path, the expected vector holds the same path, and the test passes. The expectation is about the path alone, so the wrong entry leaves no trace.

With two distinguishable readers the same input gives a different picture. Entry 0 keeps RecordingReader, "JPG" gets OtherReader, and each run stores the reader's name next to the path. The correct result for "dir.x/photo.jpg" is the single pair "Other" and "dir.x/photo.jpg". The faulty look-up would produce "Recording" with that path, and the comparison fails with both values in the message. For "maze.Tif" the expected pair is "Recording" and "maze.Tif", so the path as given is still checked.

The case table has to carry the expected reader, and that replaces the bool. A null name means that no reader is registered for the extension, so each row still says whether a reader is found, and those that find one also say which. I also want "photo.JPG" in the table, because so far the upper-case and mixed-case spellings are tried only for the TIF key. The misses keep their rows, and their check of an empty calls is untouched.

TableHoldsSixteenReaders has the same blind spot with duplicates. It registers "X" fifteen times with one reader, which proves that duplicates are accepted but says nothing about which of them serves a file. The registry's documented contract is that a second registration of a key lands behind the first and is never found. If only the first "X" gets RecordingReader and the other fourteen get OtherReader, reading "a.x" must record "Recording". A look-up that searched from the end would record "Other" instead.

The refused "Y" deserves more than its return value of -1 and the unchanged count. A registration could report failure and still overwrite the last entry, and the present lines would not notice. I therefore check that the key in entry 15 is still "X", and that reading "a.y" runs no reader and reports the unsupported format. The documentation also says that a full table reports nothing, so a MsgCapture around that call can require empty text before the look-ups follow.

The lower-case key test ends with a miss and a message that merely differs from the empty string. Any message would satisfy that, including one about a missing file name. LookUpByExtension already expects the full wording for an unsupported format, so I can ask for the same text here with "photo.jpe" as the file. That is strictly stronger than the present check and should hold for the same reason.

That test also leaves open whether the unreachable "jpe" entry stands in the way of a proper one. Registering "JPEG" with OtherReader afterwards stores the key "JPE", cut to three characters but in upper case. Reading "photo.jpe" must now skip the "jpe" entry in front and record "Other". If the comparison ignored case, the first call would already fail the check on an empty calls. If the key were not cut, the new check on the stored extension would fail.

HandedOverImagesAreFreedBeforeTheReaderRuns is the clearest mismatch between name and content. It takes PtrLiveBlocks, hands over one image, calls ImageCreateFile and compares the block count afterwards. A clean-up that ran after the reader would leave exactly the same final state. The word "before" is never tested, and neither is whether the reader ran at all, since the return value and calls are both ignored.

The order can only be observed from inside the reader, so a small LiveBlocksReader stores PtrLiveBlocks each time it runs. If the count before the images is 10, the correct order makes liveAtCall a vector holding the single value 10. A late clean-up would store a larger number, because the images' blocks are still in use at that moment, while the comparison at the end would again see 10. Comparing the whole vector also pins down that the reader ran exactly once. I keep the comparison after the call, because it guards against blocks left over at the end.

The entry without an image has a related gap. Its comment says that the clean-up must pass over it, but it is the last entry counted, so a clean-up that stopped there would look identical. Putting a second marked image in entry 2 and setting ImageTableCount to 3 gives "pass over" a meaning: stopping early leaves that image's blocks in use, and both comparisons fail. I also assert that the count rises once the images exist, because otherwise a failed ImageCreate would make the equalities hold without any clean-up.

I considered letting RecordingReader store the block count as well, so that one record type served every test. The look-up tests would then have to ignore a field that means nothing to them, and comparing whole records would need an operator and a made-up value. A separate reader for the one timing question keeps calls a vector of pairs, which GoogleTest compares and prints on its own. Comparing the function pointers in ImageReaders would not do either, because it shows what is stored, not what ImageCreateFile chooses.

Changing the element type of calls is safe as long as its direct comparison with a vector of strings changes too; calls.clear() and calls.empty() work as before. std::pair calls for the utility header, which belongs in the include list. Both recording readers still return null, so there is still no image to free. The guard each of these tests declares is what should undo the extra registrations, since it restores the reader count and entry 0.

All the new expectations rest on documented behaviour or on checks already in these tests, so they should hold with the library as it stands. The one assumption worth a thought is that ImageCreateFile holds no library block of its own while the reader runs, because the count inside the reader must equal the count from before the images. That is probably so, as it passes the caller's path on as given. If it ever changed, the timing check would fail visibly and could then be reconsidered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ptr.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Holds the paths given to RecordingReader, in call order. It outlives each test, so a test that
-// inspects it clears it first.
-std::vector<std::string> calls;
-// Returns null, so there is no image to free. A null result therefore doesn't show whether the
-// reader ran; calls does.
+// One pair per run of RecordingReader or OtherReader, in call order: the name of the reader that
+// ran and the path it was given. It outlives each test, so a test that inspects it clears it
+// first.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+Calls calls;
+// Both return null, so there is no image to free. A null result therefore doesn't show whether a
+// reader ran, nor which one; calls does.
 Image* RecordingReader(const char* path) {
-    calls.emplace_back(path);
+    calls.emplace_back("Recording", path);
+    return nullptr;
+}
+// Registered beside RecordingReader where a test has to tell entries of the table apart.
+Image* OtherReader(const char* path) {
+    calls.emplace_back("Other", path);
+    return nullptr;
+}
+
+// The blocks in use at each run of LiveBlocksReader: what was freed before the reader ran can
+// only be seen from inside it. Cleared by the test that inspects it.
+std::vector<int32_t> liveAtCall;
+Image* LiveBlocksReader(const char*) {
+    liveAtCall.push_back(PtrLiveBlocks);
     return nullptr;
 }
 
@@ -36,17 +52,19 @@
 
 TEST(ImageReader, LookUpByExtension) {
     RegistryGuard guard;
-    ASSERT_EQ(ImageReaderRegister("JPG", RecordingReader), 0);
+    // A reader of its own for each key, so that calls tells which entry was picked.
+    ASSERT_EQ(ImageReaderRegister("JPG", OtherReader), 0);
     ImageReaders[0].reader = RecordingReader;  // stands in for the TIFF reader
     struct Case {
         const char* path;
-        bool found;
+        const char* reader;  // the name in calls; null when no reader is registered
     };
     // clang-format off
     const Case cases[] = {
-        {"maze.tif", true}, {"maze.TIF", true}, {"maze.Tif", true}, {"dir.x/photo.jpg", true},
-        {"maze.tiff", false}, {"maze.jpeg", false}, {"maze", false}, {"maze.", false},
-        {"maze.abcdefghijklmnop", false}, {"maze.tif.bak", false},
+        {"maze.tif", "Recording"}, {"maze.TIF", "Recording"}, {"maze.Tif", "Recording"},
+        {"dir.x/photo.jpg", "Other"}, {"photo.JPG", "Other"},
+        {"maze.tiff", nullptr}, {"maze.jpeg", nullptr}, {"maze", nullptr}, {"maze.", nullptr},
+        {"maze.abcdefghijklmnop", nullptr}, {"maze.tif.bak", nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,8 +74,9 @@
         EXPECT_EQ(ImageCreateFile(c.path), nullptr);
         // "maze.tiff" misses although its first three letters are a key: a path's extension is not
         // cut to fit, unlike a registered key.
-        if (c.found) {
-            EXPECT_EQ(calls, std::vector<std::string>{c.path});  // the path as given
+        if (c.reader != nullptr) {
+            // The reader of the matching key, run once with the path as given.
+            EXPECT_EQ(calls, (Calls{{c.reader, c.path}}));
             EXPECT_EQ(capture.Text(), "");
         } else {
             EXPECT_TRUE(calls.empty());
@@ -97,7 +116,15 @@
     // entry can't be reached even by its own spelling.
     EXPECT_EQ(ImageCreateFile("photo.jpe"), nullptr);
     EXPECT_TRUE(calls.empty());
-    EXPECT_NE(capture.Text(), "");
+    EXPECT_EQ(capture.Text(), "ImageCreateFile: file=photo.jpe Format nicht unterst\xFCtzt\n");
+    capture.Clear();
+    // Registered in upper case, the cut key is "JPE". The look-up finds it past the "jpe" that
+    // stands in front of it.
+    ASSERT_EQ(ImageReaderRegister("JPEG", OtherReader), 0);
+    EXPECT_STREQ(ImageReaders[ImageReaderCount - 1].extension, "JPE");
+    EXPECT_EQ(ImageCreateFile("photo.jpe"), nullptr);
+    EXPECT_EQ(calls, (Calls{{"Other", "photo.jpe"}}));
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(ImageReader, TableHoldsSixteenReaders) {
@@ -106,22 +133,44 @@
     EXPECT_EQ(ImageReaderCount, 1);  // TIF from the start
     EXPECT_STREQ(ImageReaders[0].extension, "TIF");
     // Here i is the count after each call. The same key is accepted fifteen times, so duplicates
-    // are not refused.
-    for (int i = 2; i <= 16; ++i) EXPECT_EQ(ImageReaderRegister("X", RecordingReader), 0) << i;
-    EXPECT_EQ(ImageReaderRegister("Y", RecordingReader), -1);
+    // are not refused. Only the first of them gets RecordingReader.
+    for (int i = 2; i <= 16; ++i) {
+        ImageReaderFn reader = i == 2 ? RecordingReader : OtherReader;
+        EXPECT_EQ(ImageReaderRegister("X", reader), 0) << i;
+    }
+    MsgCapture capture;
+    EXPECT_EQ(ImageReaderRegister("Y", OtherReader), -1);
+    EXPECT_EQ(capture.Text(), "");  // only the result tells
     EXPECT_EQ(ImageReaderCount, 16);
+    EXPECT_STREQ(ImageReaders[15].extension, "X");  // not overwritten by the refused key
+    // Of equal keys the first one registered is found.
+    calls.clear();
+    EXPECT_EQ(ImageCreateFile("a.x"), nullptr);
+    EXPECT_EQ(calls, (Calls{{"Recording", "a.x"}}));
+    // The refused key is not found at all.
+    calls.clear();
+    EXPECT_EQ(ImageCreateFile("a.y"), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(capture.Text(), "ImageCreateFile: file=a.y Format nicht unterst\xFCtzt\n");
 }
 
 TEST(ImageReader, HandedOverImagesAreFreedBeforeTheReaderRuns) {
     RegistryGuard guard;
-    ImageReaders[0].reader = RecordingReader;
-    // Taken before the image is created, so equality at the end requires its blocks to be freed.
+    ImageReaders[0].reader = LiveBlocksReader;
+    liveAtCall.clear();
+    // Taken before the images are created, so equality requires their blocks to be freed.
     int32_t live = PtrLiveBlocks;
     ImageTable[0] = {ImageCreate(4, 4, 8), 1, {}};
-    // An entry without an image, counted in the table, which the clean-up has to pass over.
+    // An entry without an image, counted in the table, which the clean-up has to pass over to
+    // reach the image behind it.
     ImageTable[1] = {nullptr, 0, {}};
-    ImageTableCount = 2;
-    ImageCreateFile("a.tif");
+    ImageTable[2] = {ImageCreate(5, 3, 8), 1, {}};
+    ASSERT_GT(PtrLiveBlocks, live);  // otherwise there is nothing to free
+    ImageTableCount = 3;
+    EXPECT_EQ(ImageCreateFile("a.tif"), nullptr);
+    // The reader ran once, and the images were gone by then.
+    EXPECT_EQ(liveAtCall, std::vector<int32_t>{live});
+    // Nothing is left over after the call either.
     EXPECT_EQ(PtrLiveBlocks, live);
     EXPECT_EQ(ImageTableCount, 0);
     EXPECT_EQ(ImageTable[0].image, nullptr);
